The scheduling tests check that the year of a one-off task is stored and read back, but they do not check what that year means for its next run. The five cron fields hold no year, so a mistake there would show a finished task as due again, or let its entry run a second time a year later. Please cover when a one-off task runs next, including that it is over once its minute or its year has passed, both before it is saved and after it is read back from the crontab. Existing checks must stay.

A one-off task is a cron schedule plus a year. The five fields of "5 2 14 12 *" match 14 December every year, and only OnlyInYear makes the task run once. The tests I am about to change treat that year mostly as a number: ApplyTo must set it, and a saved entry must give it back. What the year does to the time of the next run is a separate question, and these checks leave it open.

The program does answer that question. TTaskScheduler::NextRun takes a task and a time, and its contract says that the result is nullopt when a one-off task's time has passed, and that EConvertError is raised for a schedule that is not understood. It is static and public, so a test can call it with a fixed time and needs neither a crontab nor the machine's clock. That makes it the right thing to pin down.

The trigger test shows the gap well. For K::Once it expects the schedule "5 2 14 12 *" and the year 2027, and then checks the kind and the description. Suppose NextRun ignored OnlyInYear. Asked after 2026-12-13 11:00, it would answer 2026-12-14 02:05, a year too early, and the present checks would still pass. With an expected next run in each case, the same task has to give "2027-12-14 02:05 Tue", so that mistake would fail.

I give the other kinds an expected run from the same starting time as well. 13 December 2026 is a Sunday, so the daily and the monthly trigger both come on Monday the 14th at 02:05, the weekly one on Wednesday the 16th, and the handwritten expression on Monday at 08:00. Daily and monthly share an answer, but their schedule strings are already compared, so the two cannot be confused. I prefer this start to one after 02:05 on the 14th, because there the one-off case would give the right answer even with the year ignored.

The boundaries deserve a table of their own, in a test that uses nothing but NextRun. With the year 2026, a start at 02:04 on 14 December must still find 02:05, while a start at 02:05 must give "never", because the contract speaks of the first run after the given time. A repeating task with the same fields and the same start gives 14 December 2027 instead. Placed next to each other, these rows show that the year alone makes the difference.

Two more kinds of row belong in that table. One is the last minute of a year, 23:59 on 31 December, which still belongs to the task's own year. The other is 29 February: bound to 2028 the task runs on that day, but bound to 2027 it has no day at all, and sliding on to 2028 would be wrong. The answer there has to be "never" although the fields on their own do have a later match.

I leave out a run at exactly midnight on 1 January. How NextRun moves its search to a later year is something I would have to check in its code first, and the table should rest on the contract and on behaviour that I am sure of. The unparsable schedule is simpler. A minute of 61 must raise EConvertError whether the task repeats or is bound to the current or the following year, so a short loop over three years is enough.

The crontab round trip is the second half of the need. The present lines save a task for 2099 and check that 2099 comes back. I keep that check and ask the task that was read back for its next run. From the start of 2099 it must be "2099-06-01 04:00 Mon", and from that very minute it must be "never". I start inside 2099 on purpose, so the check does not depend on how far ahead the schedule search looks.

The neighbouring entry is worth a look too. "Second" has no year, so it must read back with 0 and still have a run on 2 June 2099 at 01:00. That catches a reader that carries the year of one entry over to the next. Saving "Nightly orders" again without a year must also leave no year behind. For that check I go through all the tasks, because I do not want to assume whether a replaced entry keeps its position in the table.

The refusal test has one past task, for the year 2001. That year is so far back that even a rough comparison rejects it. The closest past run is the last minute of last year, so I add that case. Its fields match again at the end of this year, and only the year can tell Save that the task is over. The check for 2001 stays, and the check for minute 61 that follows it is unaffected.

The command test is where a mistake would do real harm. Its cases are 0, the current year and the following year. In 2026 that means 2026 must run and 2027 must not. A command that compared with "not later than the current year" would pass all three. Yet an entry for 2025 that is still in the table would then run its script again. With last year added as a fourth case, that command fails the test, and only a comparison for the exact year satisfies all four.

Two of these tests now need the current year, so it gets a small helper instead of a second copy of the localtime_r code. Other tests set TZ to UTC for a while, and localtime_r is not required to read TZ again, so the helper calls tzset first. Without that call, the year could be off by one for a few hours around New Year on a machine far from UTC.

The Task helper also takes an optional year, with 0 as the default. Existing calls with three arguments therefore build the same task as before. Separate assignments to OnlyInYear would work too, but in tables and loops they hide the one value that matters. A second helper formats the result of NextRun through Text, so every expectation includes the weekday and an empty result reads "never".

Tests that compare such texts have to run in UTC, so the trigger test and the new table hold a TUtc from the start. In the crontab test I create it just before the first time is compared, after the saves that need no fixed zone. The program itself does not change. What this pins down is that a one-off task runs in its own year, is over afterwards, and keeps that meaning when it comes back from the crontab.

@@ -9,6 +9,7 @@
 #include "app/UBatchOptions.h"
 #include "app/UCronSchedule.h"
 #include "app/UCronTaskScheduler.h"
+#include "app/UTaskScheduler.h"
 #include "app/UTaskTrigger.h"
 #include "support/ProgramRun.h"
 #include "support/StandInCrontab.h"
@@ -73,13 +74,33 @@
     return options.BatchFile;
 }
 
-TScheduledTask Task(const std::string& name, const std::string& schedule, const std::string& program)
+// A year in `onlyInYear` makes the task a one-off of that year; 0 leaves it repeating.
+TScheduledTask Task(const std::string& name, const std::string& schedule, const std::string& program,
+                    int onlyInYear = 0)
 {
     TScheduledTask task;
     task.Name = name;
     task.Schedule = schedule;
     task.Program = program;
+    task.OnlyInYear = onlyInYear;
     return task;
+}
+
+// The task's first run after the UTC minute `after`, printed as Text does; "never" when it is over.
+std::string NextOf(const TScheduledTask& task, const char* after)
+{
+    return Text(TTaskScheduler::NextRun(task, At(after)));
+}
+
+// The current year in the machine's zone, the zone cron goes by. localtime_r need not read TZ
+// again after a TUtc is gone, so tzset does it first.
+int ThisYear()
+{
+    ::tzset();
+    std::tm now{};
+    const std::time_t t = std::time(nullptr);
+    localtime_r(&t, &now);
+    return now.tm_year + 1900;
 }
 
 // The user's own lines, which every change must keep byte for byte.
@@ -132,20 +153,56 @@
         EXPECT_THROW(TCronSchedule{fields}, EConvertError) << fields;
 }
 
+TEST(TaskScheduler, AOneOffTaskRunsNextInItsOwnYearOrNever)
+{
+    TUtc utc;
+    struct Case {
+        const char* Schedule;
+        int OnlyInYear;
+        const char* After;
+        const char* Next;
+    } cases[] = {
+        // Without a year the same fields come again a year later.
+        {"5 2 14 12 *", 0, "2026-12-14 02:05", "2027-12-14 02:05 Tue"},
+        {"5 2 14 12 *", 2026, "2026-12-13 11:00", "2026-12-14 02:05 Mon"},
+        {"5 2 14 12 *", 2026, "2026-12-14 02:04", "2026-12-14 02:05 Mon"},
+        // The minute of the run itself is past, and so is every later year.
+        {"5 2 14 12 *", 2026, "2026-12-14 02:05", "never"},
+        {"5 2 14 12 *", 2026, "2027-12-13 11:00", "never"},
+        // The match in the year before the task's own is passed over.
+        {"5 2 14 12 *", 2027, "2026-12-13 11:00", "2027-12-14 02:05 Tue"},
+        {"5 2 14 12 *", 2027, "2027-12-14 02:05", "never"},
+        // The last minute still belongs to the year.
+        {"59 23 31 12 *", 2026, "2026-12-31 23:58", "2026-12-31 23:59 Thu"},
+        {"59 23 31 12 *", 2026, "2026-12-31 23:59", "never"},
+        // 2027 has no 29 February, and the one of 2028 does not stand in for it.
+        {"0 0 29 2 *", 2028, "2026-03-01 00:00", "2028-02-29 00:00 Tue"},
+        {"0 0 29 2 *", 2027, "2026-03-01 00:00", "never"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextOf(Task("t", c.Schedule, "/x", c.OnlyInYear), c.After), c.Next)
+            << c.Schedule << " in " << c.OnlyInYear << " after " << c.After;
+    // A schedule that is not understood is an error, with a year or without, and not "never".
+    for (const int year : {0, 2026, 2027})
+        EXPECT_THROW(NextOf(Task("t", "61 1 * * *", "/x", year), "2026-12-13 11:00"), EConvertError) << year;
+}
+
 TEST(TaskTrigger, EachKindMakesAScheduleThatReadsBackAsTheSameKind)
 {
+    TUtc utc;
     using K = TTaskTrigger::TKind;
     struct Case {
         const char* Schedule;
         const char* Description;
         K Kind;
         int OnlyInYear;
+        const char* Next; // the first run after 11:00 on Sunday 2026-12-13
     } cases[] = {
-        {"5 2 14 12 *", "At 02:05 on 2027-12-14", K::Once, 2027},
-        {"5 2 * * *", "At 02:05 every day", K::Daily, 0},
-        {"5 2 * * 3", "At 02:05 every Wednesday", K::Weekly, 0},
-        {"5 2 14 * *", "At 02:05 on day 14 of every month", K::Monthly, 0},
-        {"*/10 8-18 * * 1-5", "Cron schedule \"*/10 8-18 * * 1-5\"", K::Expression, 0},
+        {"5 2 14 12 *", "At 02:05 on 2027-12-14", K::Once, 2027, "2027-12-14 02:05 Tue"},
+        {"5 2 * * *", "At 02:05 every day", K::Daily, 0, "2026-12-14 02:05 Mon"},
+        {"5 2 * * 3", "At 02:05 every Wednesday", K::Weekly, 0, "2026-12-16 02:05 Wed"},
+        {"5 2 14 * *", "At 02:05 on day 14 of every month", K::Monthly, 0, "2026-12-14 02:05 Mon"},
+        {"*/10 8-18 * * 1-5", "Cron schedule \"*/10 8-18 * * 1-5\"", K::Expression, 0, "2026-12-14 08:00 Mon"},
     };
     // Every trigger field is filled for every kind, so the expected schedules show that each kind
     // reads only its own fields. Only Once sets OnlyInYear, to the trigger's year, because five
@@ -170,6 +227,8 @@
         const TTaskTrigger back = TTaskTrigger::Of(task);
         EXPECT_EQ(back.Kind, c.Kind) << c.Schedule;
         EXPECT_EQ(back.Describe(), c.Description);
+        // For Once this is the date in the trigger's own year, not the same day of 2026.
+        EXPECT_EQ(NextOf(task, "2026-12-13 11:00"), c.Next) << c.Schedule;
     }
     // A hand-written schedule of a simple shape still reads as that shape.
     EXPECT_EQ(TTaskTrigger::Of(Task("t", "0 23 * * 0", "/x")).Describe(), "At 23:00 every Sunday");
@@ -202,10 +261,8 @@
     EXPECT_FALSE(tasks[0].Creator.empty());
 
     // Saving under the same name replaces the task; another name adds one.
-    TScheduledTask once = Task("Nightly orders", "0 4 1 6 *", script);
     // OnlyInYear must come back from the saved entry even though the five fields have no year.
-    once.OnlyInYear = 2099;
-    scheduler.Save(once);
+    scheduler.Save(Task("Nightly orders", "0 4 1 6 *", script, 2099));
     scheduler.Save(Task("Second", "0 1 * * *", script));
     tasks = scheduler.Tasks();
     ASSERT_EQ(tasks.size(), 2u);
@@ -214,6 +271,20 @@
     EXPECT_EQ(tasks[0].OnlyInYear, 2099);
     EXPECT_EQ(tasks[0].Program, script);
     EXPECT_EQ(tasks[1].Name, "Second");
+    // The year belongs to its own entry and does not reach the one after it.
+    EXPECT_EQ(tasks[1].OnlyInYear, 0);
+    // As read back, the one-off task runs once in 2099 and is over, while the other goes on.
+    TUtc utc;
+    EXPECT_EQ(NextOf(tasks[0], "2099-01-01 00:00"), "2099-06-01 04:00 Mon");
+    EXPECT_EQ(NextOf(tasks[0], "2099-06-01 04:00"), "never");
+    EXPECT_EQ(NextOf(tasks[1], "2099-06-01 04:00"), "2099-06-02 01:00 Tue");
+
+    // Saved again without a year, the task repeats: its entry keeps nothing of 2099.
+    scheduler.Save(Task("Nightly orders", "0 4 1 6 *", script));
+    tasks = scheduler.Tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const TScheduledTask& task : tasks)
+        EXPECT_EQ(task.OnlyInYear, 0) << task.Name;
 
     scheduler.Remove("Nightly orders");
     // Removing a name that has no entry is no error and changes nothing; after both real removals
@@ -281,9 +352,10 @@
         }
     }
     // A one-time task whose year is already past can never run, so it is refused as well.
-    TScheduledTask past = Task("t", "0 1 1 1 *", script);
-    past.OnlyInYear = 2001;
-    EXPECT_THROW(scheduler.Save(past), ETabrelayError);
+    EXPECT_THROW(scheduler.Save(Task("t", "0 1 1 1 *", script, 2001)), ETabrelayError);
+    // The last minute of last year is the nearest such run; its fields alone would match again at
+    // the end of this year.
+    EXPECT_THROW(scheduler.Save(Task("t", "59 23 31 12 *", script, ThisYear() - 1)), ETabrelayError);
     // An invalid minute comes out as the parser's EConvertError rather than the scheduler's own
     // error.
     EXPECT_THROW(scheduler.Save(Task("t", "61 1 * * *", script)), EConvertError);
@@ -300,17 +372,16 @@
     // "|" and a line feed.
     WriteWholeFile(program, "#!/bin/sh\necho \"$HOME|$DISPLAY\" > '" + ran + "'\n");
     ::chmod(program.c_str(), 0700);
-    std::tm now{};
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &now);
+    const int thisYear = ThisYear();
+    // Last year's entry matters most: cron matches its fields again every year, so only the
+    // command can keep the script from a second run.
     struct Case {
         int OnlyInYear;
         bool Runs;
-    } cases[] = {{0, true}, {now.tm_year + 1900, true}, {now.tm_year + 1901, false}};
+    } cases[] = {{0, true}, {thisYear, true}, {thisYear + 1, false}, {thisYear - 1, false}};
     for (const Case& c : cases) {
         std::filesystem::remove(ran);
-        TScheduledTask task = Task("t", "0 1 * * *", program);
-        task.OnlyInYear = c.OnlyInYear;
+        const TScheduledTask task = Task("t", "0 1 * * *", program, c.OnlyInYear);
         // cron reads the line after the five fields, turning "\%" into "%".
         const std::string line = TCronTaskScheduler::EntryLines(task);
         // EntryLines returns the marker line and then the entry; the entry begins with the ten
